The code that matches captures on a result page handles a search that finds nothing in several hand-written copies. The step from a -1 answer to a page or pattern position is repeated, a prefix that is not found is reported in two identical branches of NextCapture, and ExtractHit fills in its HitAttempt through three separate null checks, setting leadAt in two of them. Copies like these can drift apart, and then the attempt would misreport why a hit failed. Please reduce each of these to a single place, with results, positions and attempt contents exactly as they are today.

Three pieces of this code deal with the same event, a search that comes back empty, and each spells it out more than once. FindMarker and FindFolded both take an int from a base search, test it for a negative value and cast it to std::size_t. NextCapture reports a missing prefix in two branches. ExtractHit copies a CaptureTrace into the caller's HitAttempt from two different points of its loop. None of this is wrong today, but each rule has to be kept the same by hand.

The conversion is the smallest case. FindMarker adds `from` to the offset, while FindFolded returns the bare offset and leaves the adding to the `plain` lambda in FindFoldedIn, which therefore tests for npos a second time. So one not-found answer is translated from -1 to npos and then checked again only to be passed on. A helper PositionFrom(from, offset) can do both steps: npos for a negative offset, otherwise `from` plus the offset. For the pattern "a__B__" searched from 3, FindBytes answers 1 and the position is 4, as it is now. An offset of 0 from 0 stays 0, because only negative values mean absence.

With that helper, FindFolded has nothing left to do. Its work is the call to FindTextIgnoreCase with exactCase false plus the conversion, and `plain` can make that call directly. I prefer dropping it to keeping a wrapper that needs its own npos check around it. `plain` keeps its own guard in front of the search, so the substring it takes is still within bounds, and its result type is still std::size_t.

In NextCapture, the branch for `position > page.size()` sets the literal to the prefix, sets ranOut and fails with kNoPrefix. The branch after the lookup does exactly the same when prefixFound is npos. The first one is unnecessary, because FindFoldedIn promises an occurrence that begins at or behind `from` and ends at or before `end`, or npos. When `from` lies behind `end`, no such occurrence can exist, not even for an empty prefix. The call is therefore safe without a check in front of it, and a short comment can say that this case is covered.

Take a page "abc" with position 5 and the prefix "<b>". The present code enters the first branch and reports kNoPrefix with the literal "<b>", failedAt 5 and ranOut true. Without that branch, FindFoldedIn is asked for a match from 5 up to 3 and answers npos, and the remaining branch reports the same four values. The assignment `t.failedAt = position` stands in front of both, so it applies either way.

The loop in ExtractHit is the most tangled of the three. On a failed capture it copies five fields unless the failure is kNoCapture, then sets leadAt if nothing has matched yet. On a matched capture it sets leadAt under the same condition and counts the capture. The rules are simple: the first search decides leadAt, a match is counted, and a real failure is described. They are hard to see when spread over both sides of the break, so I want them in one function, RecordCapture, called once after every NextCapture.

RecordCapture does not need `result` passed in. `result` becomes 1 right after the first match, which is also when `captures` goes from 0 to 1, and the attempt is reset to a fresh HitAttempt before the loop. So `attempt.captures == 0` means the same as `result == 0`, provided leadAt is set before the counter moves. The trace also tells success from failure: a match leaves `failure` at kNone, and every failing return goes through `fail` with some other value. I keep the null check in the loop, because callers that want no attempt pass none.

As an example, take the format "<a>__TITLE__</a>__PREVIEW__;" and the page "<a>One</a>two" from position 0. TITLE matches with its prefix at 0, so leadAt is 0 and captures is 1. PREVIEW then starts at 10 with an empty prefix, and its suffix ";" is not on the page. Today the failing side copies kNoSuffix, the name PREVIEW, the literal ";" and failedAt 10, and leaves leadAt alone because result is 1. RecordCapture does the same because captures is already 1, so the second trace's prefixAt of 10 does not overwrite leadAt.

I considered having `fail` set the literal, failedAt and ranOut for all failures, which would shorten NextCapture further. It would change what is reported when the pattern itself is at fault, since failedAt is still at its default there. The harvest code passes an attempt to ExtractHit and probably bases decisions on these fields, so I leave the meaning of each failure alone and merge only the branches that are identical.

Signatures stay as they are, so callers need no change. Tests should pin down the two examples above, above all a position behind the page's end, both with and without a ScanMemo. Two more cases are worth having: a format whose captures all match, where `failure` must stay kNone although the last search ends with kNoCapture, and a page without the leading literal, where leadAt must stay npos and captures 0.

@@ -8,18 +8,17 @@
 namespace orvine {
 
 namespace {
+
+// The position a text search's answer stands for: its offset counted from
+// `from`, or npos for the -1 of a search that found nothing.
+std::size_t PositionFrom(std::size_t from, int offset) {
+  return offset < 0 ? std::string_view::npos : from + static_cast<std::size_t>(offset);
+}
 
 // Position of the next marker in pattern from `from`, or npos.
 std::size_t FindMarker(std::string_view pattern, std::size_t from) {
   if (from > pattern.size()) return std::string_view::npos;
-  int r = FindBytes(pattern.substr(from), kCaptureMarker);
-  return r < 0 ? std::string_view::npos : from + static_cast<std::size_t>(r);
-}
-
-// Offset of needle in text ignoring letter case, or npos.
-std::size_t FindFolded(std::string_view text, std::string_view needle) {
-  int r = FindTextIgnoreCase(text, needle, false);
-  return r < 0 ? std::string_view::npos : static_cast<std::size_t>(r);
+  return PositionFrom(from, FindBytes(pattern.substr(from), kCaptureMarker));
 }
 
 // The literal in front of the first marker. Without any marker the pattern
@@ -69,6 +68,22 @@
   CutTo(out, ResultEntry::kTextCapacity);
 }
 
+// Adds one capture search to the attempt at a hit: the first search gives
+// the hit's place, a match is counted, a failure is described. A pattern
+// without a further capture is at its end, which is no failure.
+void RecordCapture(HitAttempt& attempt, const CaptureTrace& trace) {
+  if (attempt.captures == 0) attempt.leadAt = trace.prefixAt;
+  if (trace.failure == CaptureFailure::kNone) {
+    ++attempt.captures;
+  } else if (trace.failure != CaptureFailure::kNoCapture) {
+    attempt.failure = trace.failure;
+    attempt.failedCapture.assign(trace.name);
+    attempt.literal.assign(trace.literal);
+    attempt.failedAt = trace.failedAt;
+    attempt.ranOut = trace.ranOut;
+  }
+}
+
 }  // namespace
 
 std::size_t FindFoldedIn(std::string_view page, std::size_t from, std::size_t end,
@@ -79,8 +94,7 @@
   const std::size_t n = needle.size();
   auto plain = [&](std::size_t start) {
     if (start > end || end - start < n) return npos;
-    const std::size_t at = FindFolded(page.substr(start, end - start), needle);
-    return at == npos ? npos : start + at;
+    return PositionFrom(start, FindTextIgnoreCase(page.substr(start, end - start), needle, false));
   };
   if (memo == nullptr || n == 0) return plain(from);
 
@@ -170,11 +184,7 @@
   // longest value that may stand between them (a farther suffix fails the
   // capture all the same, so the search need not look beyond).
   t.failedAt = position;
-  if (position > page.size()) {
-    t.literal = prefix;
-    t.ranOut = true;
-    return fail(CaptureFailure::kNoPrefix);
-  }
+  // From a position behind the page's end no prefix is found either.
   const std::size_t prefixFound = FindFoldedIn(page, position, page.size(), prefix, memo);
   if (prefixFound == npos) {
     t.literal = prefix;
@@ -226,22 +236,10 @@
   CaptureTrace trace;
   if (attempt != nullptr) *attempt = HitAttempt{};
   for (;;) {
-    if (!NextCapture(page, position, engine.format, patternPosition, name, value, false, &trace,
-                     memo)) {
-      if (attempt != nullptr && trace.failure != CaptureFailure::kNoCapture) {
-        attempt->failure = trace.failure;
-        attempt->failedCapture.assign(trace.name);
-        attempt->literal.assign(trace.literal);
-        attempt->failedAt = trace.failedAt;
-        attempt->ranOut = trace.ranOut;
-      }
-      if (attempt != nullptr && result == 0) attempt->leadAt = trace.prefixAt;
-      break;
-    }
-    if (attempt != nullptr) {
-      if (result == 0) attempt->leadAt = trace.prefixAt;
-      ++attempt->captures;
-    }
+    const int matched = NextCapture(page, position, engine.format, patternPosition, name, value,
+                                    false, &trace, memo);
+    if (attempt != nullptr) RecordCapture(*attempt, trace);
+    if (!matched) break;
     result = 1;
     if (EqualsIgnoreCase(name, kCaptureTitle)) {
       CleanText(entry.title, value, decoded);
